The direct checks of the band shading run on pictures whose blue, green and red are equal, so they would miss one colour's clamping affecting another. For rows they also never reach black. Please check column and row shading on a picture with three different colour values, some of which drop below black, and make sure the fourth byte survives. The unroll effects rely on this shading.

The column clamping case fills its picture with 0x771E1E1E, so blue, green and red are all 30 and always hit black at the same ramp step. The row clipping case shades `Grey(b)` and expects -16, -28 and -40. Its expectation reads as plain offsets from the grey level, so it says nothing about clamping. The contract in `unroll_shading.h` says that blue, green and red are clamped to 0..255 and that the fourth byte is kept, and it describes the row variant as the same operation over rows.

The gap comes from equal channels. Take a ramp value of -28 on the grey 30 pixel: every channel becomes 2. An implementation that looks at blue alone and applies its clamped result to the other two channels gives exactly the same pixel. With red 200, green 30 and blue 10, the correct result for -28 is 172, 2 and 0, that is 0x77AC0200, and the faulty version can no longer agree with it. The marker 0x77 in the fourth byte stays in the picture, so a borrow out of red or a write to the wrong byte shows up in the same comparison.

I prefer one mixed pixel shared by a column case and a row case over changing the grey used by the present cases. The grey cases state the ramp as plain numbers, which is easy to read, and they should keep doing so. For the geometry I take a band of 10 starting at column 3, and for rows a band of 10 starting at row 1, both with an amount of 64. The two ramps have to be written out separately: the column ramp peaks at -4, while the row ramp peaks at -16 and reaches -76 in its top row. Reusing one list for both would be wrong even though the header calls the operations the same.

The expected pixels come from the `Shaded` helper, which adds an amount to each channel and clamps it. A helper that repeats the rule can repeat a mistake as well, so I also want two literal pixels in each case. For columns, -64 at column 3 gives 0x77880000, because only red stays above black, and -4 at column 8 gives 0x77C41A06, where all three survive. For rows, -76 at row 1 gives 0x777C0000, and -16 at row 6 gives 0x77B80E00, where blue alone is clamped.

Entries of 0 in each ramp cover the columns or rows outside the band, which must keep the original pixel. I leave brightening out, because the header only describes darkening with a positive amount and does not spell out what a negative one should do. The production code probably already behaves this way, since the unroll effects shade pictures with differing channels. These cases therefore pin the rule down at the level of the shading functions, where a failure points straight at the channel and the ramp step.

@@ -158,6 +158,22 @@
   EXPECT_EQ(effect_test::Checksum(b), before);
 }
 
+// Red 200, green 30, blue 10: under one ramp blue and green reach black at
+// different steps and red stays above it.
+constexpr uint32_t kMixed = 0x77C81E0Au;
+
+TEST(ShadeColumns, ClampsEachChannelOnItsOwn) {
+  gfx::Bitmap b(16, 3);
+  effect_test::FillUniform(b, kMixed);
+  ShadeColumns(b, 64, 3, 10);
+  const std::vector<int> ramp = {0, 0, 0, -64, -52, -40, -28, -16, -4, -16, -28, -40, -52, 0, 0, 0};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(PixelAt(b, x, y), Shaded(kMixed, ramp[size_t(x)])) << "at " << x << "," << y;
+  EXPECT_EQ(PixelAt(b, 3, 0), 0x77880000u);  // -64: only red is left
+  EXPECT_EQ(PixelAt(b, 8, 0), 0x77C41A06u);  // -4: nothing is clamped
+}
+
 TEST(ShadeColumns, ClampsAtBlackAndClipsToTheFrame) {
   gfx::Bitmap b(5, 2);
   Grey(b, 0x771E1E1Eu);  // 30: most of the ramp goes below black
@@ -183,6 +199,18 @@
   const std::vector<int> want = {0, -76, -64, -52, -40, -28, -16, -28, -40, -52, -64, 0};
   for (int x = 0; x < 3; ++x) EXPECT_EQ(RowShades(b, x), want) << "column " << x;
   EXPECT_TRUE(AllGreyKeepMarker(b));
+}
+
+TEST(ShadeRows, ClampsEachChannelOnItsOwn) {
+  gfx::Bitmap b(3, 12);
+  effect_test::FillUniform(b, kMixed);
+  ShadeRows(b, 64, 1, 10);
+  const std::vector<int> ramp = {0, -76, -64, -52, -40, -28, -16, -28, -40, -52, -64, 0};
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(b, x, y), Shaded(kMixed, ramp[size_t(y)])) << "at " << x << "," << y;
+  EXPECT_EQ(PixelAt(b, 0, 1), 0x777C0000u);  // -76: only red is left
+  EXPECT_EQ(PixelAt(b, 0, 6), 0x77B80E00u);  // -16: only blue is clamped
 }
 
 TEST(ShadeRows, ClipsABandThatStartsAboveTheFrame) {
